The tests for `USBTMC_SEND_REQUEST` treat 64-bit and 32-bit callers unevenly. The refusal table opens its handle only as a 64-bit caller, the check that direction and setup fields reach the device does the same, and data sent successfully to the device is checked only for a 32-bit caller. Please cover both kinds of caller in these three areas. A refused request should also be shown not to reach the device's default pipe. The two block layouts differ, so a mistake in one could otherwise go unnoticed.

The send-request block has two layouts. A 64-bit caller passes 24 bytes with an 8-byte data pointer at offset 8, and a 32-bit caller passes 16 bytes with a 4-byte pointer at the same offset. The driver picks the layout from the bitness recorded when the handle is opened, so the same control code probably runs through two decoding branches. A test that uses one kind of handle exercises only one of them.

The refusal test opens its handle with `p.open()`, and the `process32` parameter of `open` defaults to false. Each row therefore runs as a 64-bit caller, and a `Refusal` has no field with which a row could ask for anything else. The direction test has the same limit: it opens one handle with `p.open()` and builds its requests with `block24`. The test that sends "abcd" to the device is the opposite case, because it opens the handle with `p.open(true)`.

The refusal test has a second weakness that matters more once I add send-request rows. It checks that `transferLengths(kBulkIn)` is empty, but a control request travels on the default pipe. If the driver returned the right status for a SetInterface request and still sent it, that check would pass. `controlLog()` is the record that can show the difference.

For the table I add a `process32` member to `Refusal` with a default of false, placed last. The struct is an aggregate, so the present rows keep their meaning without any change, and a 32-bit row only appends `true`. The alternative is a second parameterized fixture, but it would repeat the same assertions and the two copies could drift apart. Running every present row with both kinds of handle does not work either, because a row's input bytes are already laid out for one caller.

The new rows repeat the send-request refusals with `block16`: an output buffer smaller than wLength, the two descriptor requests to the "other" recipient, SetConfiguration, SetInterface and the null data pointer. I leave the reset, cancel and wait codes alone, because their input is not a send-request block. Each new name ends in 32, which keeps the generated test names unique and makes a failure easy to place.

The short-block case needs a different input. Sixteen bytes are too few for a 64-bit caller but are exactly the full length for a 32-bit one. The 32-bit row therefore takes an otherwise valid `block16` and keeps its first 15 bytes. `kSendRequestBytes32` is 16, so 15 is the closest length that must be refused. A small `firstBytes` helper does the cutting, so the row still states which request was shortened.

The null pointer row gives a concrete example. `block16(0x41, 1, 0, 0, 4)` asks to send 4 bytes and leaves the pointer at zero. The present table can only express this as `block24` on a 64-bit handle, with `STATUS_ACCESS_VIOLATION` expected. In the new row the 4-byte zero is widened with its sign, which still gives address 0, so the same status is the right expectation for the 32-bit caller.

To show that a refused request stays off the default pipe, I take the size of `controlLog()` after the handle is open and compare it after the request. Comparing with zero would be wrong, because starting the driver probably reads descriptors through the same pipe. The count before the request removes that dependence. The new check applies to the old rows as well, and the bulk-IN check stays beside it.

`block16` currently leaves its pointer null, and the 32-bit data test fills it in by hand with a cast and a `memcpy` at offset 8. I give `block16` the same optional `data` parameter that `block24` has. Calls with five arguments still produce a null pointer. The data test then passes `low` directly and still sends the same bytes from the same mapped page, with its assertions untouched.

That parameter has a limit worth stating in the comment above it. The cast to `std::uint32_t` keeps only the low four bytes of an address, so an ordinary heap buffer would usually give a wrong pointer. The data has to lie in the low 2 GB, where bit 31 is clear and sign extension gives the same address back. The `MAP_32BIT` page in the existing test meets this condition.

For the missing 64-bit data case I add a separate test next to the 32-bit one. It builds "abcd" in a normal vector, passes its address through `block24` and opens a 64-bit handle. The handler must receive those four bytes, the status must be success and the information count must be 0, since nothing is returned to the caller. No `mmap` is needed, because the eight-byte field holds any user address. The vector is a named variable, so it outlives the synchronous call.

The direction test becomes a loop over the two kinds of caller. With the new parameter, `block16` and `block24` have the same signature, so one function pointer can choose the builder. Default arguments are not available through a function pointer, which is why those calls pass `nullptr` explicitly. A `SCOPED_TRACE` names the caller, because otherwise a failure for type 0xA2 would not say which layout was in use.

Take type 0xA2 with value 0x1234 as an example. The present lines check it once, from a 64-bit handle, and expect the device to see request type 0xA2, request 42, value 0x1234 and index 2. The new lines expect the same packet from a 32-bit handle too, since both layouts begin with the same eight setup bytes. The reserved type 0xE0 is also sent from both, and the expected status is still the mapping of `USBD_STATUS_INVALID_URB_FUNCTION`.

I leave two 32-bit cases out deliberately. A pointer with bit 31 set would widen to an address in the kernel half, and how this model treats such an address still has to be checked before a test fixes it. A 32-bit caller that passes more than 16 bytes is similar: the header gives the size of the block but does not say whether extra bytes are tolerated. The cases I do add rest on sizes, mappings and statuses that are already established for the driver.

@@ -34,15 +34,24 @@
     return b;
 }
 
-// The block of a 32-bit caller: the same eight setup bytes, then a 4-byte pointer at offset 8,
-// left null here for a test to fill in. Its total length of 16 is what a 64-bit caller is refused
-// for.
+// The block of a 32-bit caller: the same eight setup bytes, then a 4-byte data pointer at offset 8.
+// Only the low four bytes of the address are stored, so the data must lie in the low 2 GB. Bytes 12
+// to 15 stay zero. Its total length of 16 is what a 64-bit caller is refused for.
 std::vector<std::byte> block16(std::uint8_t type, std::uint8_t request, std::uint16_t value,
-                               std::uint16_t index, std::uint16_t length) {
+                               std::uint16_t index, std::uint16_t length,
+                               const void* data = nullptr) {
     auto b = block24(type, request, value, index, length);
     b.resize(16);
     std::memset(b.data() + 8, 0, 8);
+    const auto p = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+    std::memcpy(b.data() + 8, &p, 4);
     return b;
+}
+
+// The start of a block, for a caller that passes too few bytes.
+std::vector<std::byte> firstBytes(std::vector<std::byte> block, std::size_t size) {
+    block.resize(size);
+    return block;
 }
 
 // The span refers to the caller's variable, so pass a named one that outlives the call, not a
@@ -78,7 +87,7 @@
         EXPECT_EQ(out[i], std::byte{0}) << i;
 }
 
-// Codes and their refusals: (code, input bytes, output bytes) -> status.
+// Codes and their refusals: (code, input bytes, output bytes, bitness of the caller) -> status.
 struct Refusal {
     const char* name;
     std::uint32_t code;
@@ -86,20 +95,25 @@
     // Size of the output buffer in bytes. 0 stands for a request with no output.
     std::size_t output;
     k::NtStatus status;
+    // Opens the handle as a 32-bit process. The input must then be laid out for such a caller.
+    bool process32 = false;
 };
 
 class KusbtmcRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Each row must be turned down with no bytes reported and without starting a transfer on the
-// bulk-IN pipe.
+// bulk-IN pipe or the default pipe.
 TEST_P(KusbtmcRefusal, CompletesAtOnce) {
     DriverPeer p;
-    auto f = p.open();
+    auto f = p.open(GetParam().process32);
     std::vector<std::byte> out(GetParam().output);
+    // Requests made before this point, such as those of the start, are not the row's.
+    const std::size_t controlsBefore = p.device.controlLog().size();
     const IoResult r = f->control(GetParam().code, GetParam().input, out);
     EXPECT_EQ(r.status, GetParam().status) << std::hex << r.status;
     EXPECT_EQ(r.information, 0u);
     EXPECT_TRUE(p.device.transferLengths(kBulkIn).empty());
+    EXPECT_EQ(p.device.controlLog().size(), controlsBefore);
 }
 
 // Returns a vector that owns its bytes, unlike selectorBytes, so the table of cases can store it.
@@ -150,7 +164,24 @@
                       Refusal{"SetInterface", driver::USBTMC_SEND_REQUEST,
                               block24(0x01, 11, 0, 0, 0), 0, k::STATUS_INVALID_PARAMETER},
                       Refusal{"NullDataPointer", driver::USBTMC_SEND_REQUEST,
-                              block24(0x41, 1, 0, 0, 4), 0, k::STATUS_ACCESS_VIOLATION}),
+                              block24(0x41, 1, 0, 0, 4), 0, k::STATUS_ACCESS_VIOLATION},
+                      // The send-request refusals again, from a 32-bit caller. Its full block has
+                      // 16 bytes, so the short one has 15.
+                      Refusal{"ShortBlock32", driver::USBTMC_SEND_REQUEST,
+                              firstBytes(block16(0xC1, 17, 1, 0, 3), 15), 3,
+                              k::STATUS_INVALID_PARAMETER, true},
+                      Refusal{"OutputBelowWLength32", driver::USBTMC_SEND_REQUEST,
+                              block16(0xC1, 17, 1, 0, 8), 7, k::STATUS_INVALID_PARAMETER, true},
+                      Refusal{"StandardOtherGetDescriptor32", driver::USBTMC_SEND_REQUEST,
+                              block16(0x83, 6, 0, 0, 2), 2, k::STATUS_INVALID_PARAMETER, true},
+                      Refusal{"StandardOtherSetDescriptor32", driver::USBTMC_SEND_REQUEST,
+                              block16(0x03, 7, 0, 0, 0), 0, k::STATUS_INVALID_PARAMETER, true},
+                      Refusal{"SetConfiguration32", driver::USBTMC_SEND_REQUEST,
+                              block16(0x00, 9, 1, 0, 0), 0, k::STATUS_INVALID_PARAMETER, true},
+                      Refusal{"SetInterface32", driver::USBTMC_SEND_REQUEST,
+                              block16(0x01, 11, 0, 0, 0), 0, k::STATUS_INVALID_PARAMETER, true},
+                      Refusal{"NullDataPointer32", driver::USBTMC_SEND_REQUEST,
+                              block16(0x41, 1, 0, 0, 4), 0, k::STATUS_ACCESS_VIOLATION, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same 16 bytes are sent through two handles. Whether they are accepted depends on the bitness
@@ -196,11 +227,7 @@
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     ASSERT_NE(low, MAP_FAILED);
     std::memcpy(low, "abcd", 4);
-    auto b = block16(0x41, 5, 0, 0, 4);
-    const auto p32 = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(low));
-    // Only the four bytes of the 32-bit pointer field are overwritten. The rest of the block stays
-    // zero.
-    std::memcpy(b.data() + 8, &p32, 4);
+    const auto b = block16(0x41, 5, 0, 0, 4, low);
     auto f = p.open(true);
     const IoResult r = f->control(driver::USBTMC_SEND_REQUEST, b, {});
     EXPECT_EQ(r.status, k::STATUS_SUCCESS);
@@ -208,6 +235,24 @@
     EXPECT_EQ(r.information, 0u);
     EXPECT_EQ(text(seen, seen.size()), "abcd");
     munmap(low, 4096);
+}
+
+// The 64-bit counterpart: the pointer field has eight bytes and holds any address, so an ordinary
+// buffer serves as the data.
+TEST(KusbtmcControl, ASixtyFourBitCallersDataPointerIsUsedAsItStands) {
+    DriverPeer p;
+    std::vector<std::byte> seen;
+    p.device.setControlHandler([&](const vusb::SetupPacket&, std::span<const std::byte> d) {
+        seen.assign(d.begin(), d.end());
+        return std::optional<Bytes>(Bytes{});
+    });
+    const auto data = bytes("abcd");
+    const auto b = block24(0x41, 5, 0, 0, 4, data.data());
+    auto f = p.open();
+    const IoResult r = f->control(driver::USBTMC_SEND_REQUEST, b, {});
+    EXPECT_EQ(r.status, k::STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 0u);
+    EXPECT_EQ(seen, data);
 }
 
 // Eight bytes are asked for and one comes. A short reply is a success, and the count tells the
@@ -295,24 +340,30 @@
     p.device.setControlHandler([](const vusb::SetupPacket&, std::span<const std::byte>) {
         return std::optional<Bytes>(Bytes{1, 2, 3, 4});
     });
-    auto f = p.open();
     std::vector<std::byte> out(4);
     const std::vector<std::uint8_t> types = {0xC0, 0xC1, 0xC2, 0xC3, 0xA0, 0xA1, 0xA2, 0xA3};
-    for (std::uint8_t t : types) {
-        // The two bytes of 0x1234 differ, so a swap of high and low byte on the way would show in
-        // the value check.
-        EXPECT_EQ(
-            f->control(driver::USBTMC_SEND_REQUEST, block24(t, 42, 0x1234, 0x0002, 4), out).status,
-            k::STATUS_SUCCESS);
-        const auto s = p.device.controlLog().back();
-        EXPECT_EQ(s.requestType, t);
-        EXPECT_EQ(s.request, 42);
-        EXPECT_EQ(s.value, 0x1234);
-        EXPECT_EQ(s.index, 2);
+    // Both layouts begin with the same setup bytes, so the device must see the same packet from
+    // either caller.
+    for (const bool process32 : {false, true}) {
+        SCOPED_TRACE(process32 ? "32-bit caller" : "64-bit caller");
+        const auto block = process32 ? block16 : block24;
+        auto f = p.open(process32);
+        for (std::uint8_t t : types) {
+            // The two bytes of 0x1234 differ, so a swap of high and low byte on the way would show
+            // in the value check.
+            const auto b = block(t, 42, 0x1234, 0x0002, 4, nullptr);
+            EXPECT_EQ(f->control(driver::USBTMC_SEND_REQUEST, b, out).status, k::STATUS_SUCCESS);
+            const auto s = p.device.controlLog().back();
+            EXPECT_EQ(s.requestType, t);
+            EXPECT_EQ(s.request, 42);
+            EXPECT_EQ(s.value, 0x1234);
+            EXPECT_EQ(s.index, 2);
+        }
+        // A reserved request type reaches the bus as the reserved function, which refuses it.
+        const auto reserved = block(0xE0, 1, 0, 0, 4, nullptr);
+        EXPECT_EQ(f->control(driver::USBTMC_SEND_REQUEST, reserved, out).status,
+                  driver::statusForUsbError(ku::USBD_STATUS_INVALID_URB_FUNCTION));
     }
-    // A reserved request type reaches the bus as the reserved function, which refuses it.
-    EXPECT_EQ(f->control(driver::USBTMC_SEND_REQUEST, block24(0xE0, 1, 0, 0, 4), out).status,
-              driver::statusForUsbError(ku::USBD_STATUS_INVALID_URB_FUNCTION));
 }
 
 // The mapping cannot be reversed: the last three codes all become 0xC00000E9. That is why the
